A run ended through stop or end_run with exit status 1 throws away the output meant to replace an existing file, though no failure was reported. Keep that output whatever the exit status; only a run that a report ends should discard it.

end_run closes each connected unit with close_unit(site, unit, status != 1), so the exit status decides whether a unit's replacement survives. The value 1 is there because report ends the run with end_run(site, 1). However, end_run and stop are public and take any status from their caller, and a status other than 0 is how a program says that it did not do all it was asked. A deliberate end with status 1 is therefore mistaken for a reported failure. units::close then removes the replacement instead of renaming it over the existing file, and nothing tells the user.

Take a unit whose output replaces an existing file. Under the present lines, end_run(site, 0) and end_run(site, 2) pass true and the new contents take effect, while end_run(site, 1) passes false and the old file stays. With the new lines all three pass true, and the process still exits with 0, 2 or 1. A call of report passes false and exits with 1, as it does now.

I move the closing sequence into a local function, finish, which takes the exit status and the keep decision as separate arguments. report passes 1 and false, and end_run passes its own status and true. Choosing another status for reports would only move the collision, and it would change an exit code that scripts may rely on. Testing reporting() inside the loop would be shorter, but it leaves the decision in a global flag, whereas each of the two endings already knows which one it is. A routine that called write_report itself and then end_run would now keep its output; callers probably all go through report, but that should be checked.

The nested case needs care. If a close fails during an ordinary end, its report enters finish again with keep false, so the units still open lose their replacements, just as they do today when report calls end_run with 1. A test should open an existing file for output, write a record and stop with status 1, then expect the new contents and exit status 1. A second test should end the same run through report and expect the old contents.

@@ -153,23 +153,31 @@
 
 bool console_is_terminal() { return platform::is_terminal(platform::standard_input); }
 
-void report(Site site, Reported what, std::string_view name) {
-    write_report(site, what, name);
-    end_run(site, 1);
-}
+namespace {
 
-void end_run(Site site, int status) {
+// Closes every unit, then the console, and exits. The exit status does not tell whether a
+// report ends the run, so `keep` says what becomes of the replacements.
+[[noreturn]] void finish(Site site, int status, bool keep) {
     // Subtle: a failure while the units are closed after a stop is reported, and that report
     // ends the run again; the unit that failed is already out of the table, so the rest are
     // still closed.
     int slot = 1;
     std::int16_t unit = 0;
-    while (units::next_connected(slot, unit)) close_unit(site, unit, status != 1);
+    while (units::next_connected(slot, unit)) close_unit(site, unit, keep);
     Connection& console = units::lookup(units::console_unit, Direction::write);
     Statement s(site, StatementKind::close, &console);
     s.proceed(transfer::flush(console));
     platform::exit(status);
 }
+
+}  // namespace
+
+void report(Site site, Reported what, std::string_view name) {
+    write_report(site, what, name);
+    finish(site, 1, false);
+}
+
+void end_run(Site site, int status) { finish(site, status, true); }
 
 void stop(Site site, int status) {
     if (units::console_line_pending()) {
